`trace_fan_with_body` accepts a short function name or a complete qualified name, but nothing between the two. A caller who types `Cart::add` to say which `add` is meant gets an empty list, because any name holding `::` is looked up exactly as written. Being more precise therefore gives a worse answer than typing `add`.

A partly qualified name should find the node whose qualified name ends in those parts, with a predictable choice when several do. Names that match exactly today must keep their results, and a name that matches nothing should still give an empty list.

`trace_fan_with_body` passes its `function_name` to `resolve_function_name` and starts the fan at whatever comes back. The comment there states the rule: a name holding `::` is used as it stands, and any other name goes to the best-ranked matching node. `fan_from` then looks for a node with exactly that qualified name. A name with some of its leading parts missing therefore skips the ranking and also fails the exact lookup. The caller gets an empty list, which looks the same as a function that does not exist.

Suppose the store holds `shop::cart::Cart::add`. Today the input `Cart::add` comes back from the resolver unchanged, no node has that qualified name, and the result is empty. With the new behaviour the empty fan leads to a search for qualified names ending in `::Cart::add`. That search finds `shop::cart::Cart::add`, and the fan starts there. If the store also holds `shop::admin::cart::Cart::add`, both names end that way, and the 21-character name wins over the 28-character one.

I want the exact lookup to stay first, so the search runs only when the first fan succeeds and is empty. A fan includes its start node even for `Direction::None`, as the declaration of that enumerator says, so an empty fan should mean that no node has the name. This keeps the cost off names that already work, since the search reads every node. It also means a complete name can never be diverted to a longer one that happens to end the same way. An error from the first fan is still returned as it is.

The matching has to respect the boundaries between parts. Putting `::` in front of the given name before comparing ends does that: `art::add` does not match `shop::cart::Cart::add`, although it is a plain suffix of it. For ties I prefer the shortest qualified name and then the smaller one in byte order, so the choice does not depend on the order in which the table is scanned. Refusing ambiguous names would be stricter, but the short-name route already picks one best match, and the start entry carries the qualified name that was chosen.

The obvious alternative is to cut the name at its last `::` and hand `add` to `resolve_function_name`. That throws away exactly the information the caller supplied, and could start the fan at some other class's `add`. Changing the resolver itself is also possible, but it is declared for the fan code as a whole, and I would rather keep the fallback next to the one entry point that needs it. `trace_fan` keeps taking its name as given; its comment contrasts it with this function, so that comment has to mention the new case.

For the search I use `visit_nodes`, which hands out views, so only a candidate that beats the current best is copied. Its callback returns nothing, so the scan cannot be cut short. I ask the existing `InterruptPoll` once the scan ends, and a stop seen there becomes the usual Interrupted error. One consequence is worth knowing: `visit_nodes` checks each record in full, so an unmatched name holding `::` on a store with a damaged node now reports that damage instead of an empty list. I think that is right, because the search could not honestly say that nothing matches.

A test should pin down that `Cart::add` reaches the full name, that `art::add` stays empty, and that an exact name wins even when a longer one ends with it. It should also store two candidates of different lengths and two of equal length, to fix the choice. An unknown name such as `no::such` must still give an empty list without an error. The existing body tests still have to be checked for a case that expects a partly qualified name to find nothing.

@@ -1,12 +1,39 @@
 // The trace entry points: fans, fans with bodies, and the shortest path,
 // each a walk that follows every edge type.
 #include "query/trace.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "query/trace_fan.h"
 #include "query/traverse.h"
 #include "store/graph_store.h"
 
 namespace mivora {
+
+namespace {
+
+// The stored qualified name that ends in "::" followed by partial_name, so that only whole parts
+// match; nothing when there is none. Of several the shortest is taken, and among equally long ones
+// the first in byte order, whatever the order of the scan.
+Result<std::optional<std::string>> complete_qualified_name(GraphStore& store, const std::string& partial_name,
+                                                           InterruptPoll& poll) {
+    const std::string tail = "::" + partial_name;
+    std::optional<std::string> best;
+    auto scanned = store.visit_nodes([&](const NodeView& node) {
+        const std::string_view candidate = node.qualified_name;
+        if (!candidate.ends_with(tail)) return;
+        if (!best || candidate.size() < best->size() || (candidate.size() == best->size() && candidate < *best))
+            best = std::string(candidate);
+    });
+    if (!scanned) return std::unexpected(std::move(scanned.error()));
+    // The scan cannot be ended early, so the poll is asked once it is over.
+    if (poll.stop()) return std::unexpected(CoreError::interrupted());
+    return best;
+}
+
+}  // namespace
 
 Direction direction_from_name(std::string_view name) {
     if (name == "outbound") return Direction::Outbound;
@@ -15,8 +42,8 @@
     return Direction::None;
 }
 
-// Takes the qualified name as given, unlike trace_fan_with_body, which first resolves a short
-// function name; a fan error is passed on unchanged.
+// Takes the qualified name as given, unlike trace_fan_with_body, which resolves a short function
+// name and completes a partly qualified one; a fan error is passed on unchanged.
 Result<std::vector<TraceEntry>> trace_fan(const std::string& db_path, const std::string& qualified_name,
                                           Direction direction, std::uint32_t depth,
                                           const Interrupt& interrupt) {
@@ -37,12 +64,19 @@
     {
         auto store = open_store(db_path);
         if (!store) return std::unexpected(std::move(store.error()));
-        // A name holding "::" is used as it stands; otherwise the best-ranked matching node is
-        // taken, and no match gives an empty list, not an error.
+        // A name holding "::" is first tried as it stands; otherwise the best-ranked matching node
+        // is taken, and no match gives an empty list, not an error.
         auto start = resolve_function_name(*store, function_name);
         if (!start) return std::unexpected(std::move(start.error()));
         if (!*start) return std::vector<TraceEntry>{};
         entries = fan_from(*store, **start, direction, depth, poll);
+        // A fan holds at least its start, so an empty one means that no node has exactly this
+        // name; it may still be the end of a longer qualified name.
+        if (entries && entries->empty()) {
+            auto completed = complete_qualified_name(*store, **start, poll);
+            if (!completed) return std::unexpected(std::move(completed.error()));
+            if (*completed) entries = fan_from(*store, **completed, direction, depth, poll);
+        }
     }  // bodies come from the repository, not the store
     // The store is closed before files are read, and bodies are attached only when the fan
     // succeeded; attach_bodies returns false only when the poll says stop.
